The travel-update tests run one edit at a time and look at the page only after the answer has arrived. Nothing shows that the page is busy while the server still has the update. Nothing shows that a second edit opens the wizard with the plan saved by the first, or that a user can try again after a refusal and keeps the old plan until then. Please cover these cases, and check that a dismissed wizard leaves the page idle. Existing checks must stay as strict as they are, and no test may depend on state left by another.

The tests replace the wizard with askPlan, which notes its arguments in m_asked and answers with trainPlan() or with nothing. That is enough for a single edit. It is too little for the situations a user meets next: waiting for a slow answer, editing the same plan twice, and trying again after the server says no.

The first limit is in Asked. It keeps only initialId, the id of the attendee entry handed to the wizard. An id shows whose entry it is but not which version of it. If editTransport passed an entry read before the last reload, the id would still be aliceId, and the check on initialId would pass although the wizard opened with an outdated station.

I therefore store the whole std::optional<EventAttendee> in Asked. The alternative is another string next to initialId for the station, but then each new question about the entry needs another field. With the optional itself, the existing identity check becomes a check that an entry was passed, followed by a comparison of its id. That is at least as strict as before, because a missing entry now fails on its own line instead of appearing as an empty id.

The second limit is that askPlan always returns trainPlan(). Two edits in a row would send the same plan twice, so the second result could not be told apart from the first. I give the test object an m_plan member that askPlan returns, and init() sets it to trainPlan(). Tests that do not care about the plan keep the one they have today, and a test that needs another plan changes only the fields it is about.

That adds state to an object that lives across all test functions, so the reset belongs in init(), beside m_asked.clear(). The same holds for m_dismiss, which dismissedWizardSendsNothing currently clears by hand straight after the call. Resetting it in init() gives every test function the same starting point, and the manual reset has no further purpose. The comments on init() and on the dismissed case have to say so, as does the file's opening comment about what askPlan returns.

For the second edit, take the concrete values. The first call sends the Halle plan. The test then sets the station to Leipzig with 51.34 and 12.38 and sets hostSleepSpots to 2. On the second call the wizard must receive Alice's entry with trainStationName "Halle", since that is what the first update saved. With the present Asked, the same two calls would record aliceId twice and say nothing about Halle.

I compare the second request's whole raw body, as the file does for the first one. It carries the date 2030-09-19, "hostSleepSpots":2, "trainStationName":"Leipzig" and the two new coordinates. The full string also catches a leftover, for example the new station name sent with Halle's coordinates. After the reload the page's own attendee must name Leipzig. If only the request were checked, a page that never reloaded after the second update would pass.

Busy is the other half. EventAttendance documents busy() as true while an RSVP or a plan update runs, yet a check after waitFor sees only the end state. A page that never became busy at all would satisfy it. The test double can hold an answer until releaseHeld(), so I start editTransport without waiting for it, wait for busy() to turn true, and only then let the answer go. A fixed delay on the answer would be simpler, but it makes the test depend on timing in both directions.

Releasing needs some care, because busy() may turn true before the request has reached the double, and in that case releaseHeld() returns 0. A single call could therefore release nothing and leave the update waiting. I repeat the call inside QTRY_VERIFY. That macro evaluates its condition once more after it has succeeded, so a plain comparison of the return value with 1 would see 0 on the last evaluation. Adding the results to released avoids this: the total reaches 1 and stays there when the extra call returns 0.

For the held answer I use a refusal with status 403 and the error "Zu spät", not an invented success body. The shape of a real success answer belongs to the double, and a made-up one would tie this test to details it is not about. While the answer is held, no snack bar may be visible. After the release, the text is "Zu spät" and busy() is false. The retry case needs the same refusal, so a small helper, refuseNextUpdate, sets it up, with holding as an option.

The retry case uses the refusal without holding it. The station name is read before the first attempt and must be unchanged after it, because a refused plan must not appear on the page as if it were saved. The second attempt reaches the double's ordinary handling, since Answer::times is 1 by default. The wizard must have been asked twice, the second time with the old station, and afterwards the page shows "Halle" and is no longer busy.

SnackBarHost queues its texts, and text() returns the first one. Straight after the second attempt, "Zu spät" could still be at the front while "Anreise aktualisiert" waits behind it. The test therefore calls dismiss() between the two attempts. Waiting for the bar to run out would work as well, but its default duration is 4000 ms, which is a long pause for no extra knowledge.

In the dismissed case, one question is still open in the present lines: whether the page is left idle. They check that the wizard was asked once and that no request reached updatePath. I add that busy() is false, because a flag that stayed on after a dismissed wizard would probably leave the page's controls locked with nothing running. I do not assert anything about the snack bar there, since I know of no documented rule for it.

These cases should pin down three things: busy() is true during the wait and false after it, each call to the wizard receives the entry as it stands at that moment, and a refusal changes neither the plan nor the ability to send again. All of this is test code and needs no change in the page or the fixtures. The starting station is never written out as a literal, so the retry case does not depend on what the seed data names there.

@@ -1,9 +1,10 @@
 /*
  * Tests "Anreise bearbeiten" on the event page against the test double. open() replaces the page's
  * askPlan dependency with this class's askPlan, which records each call in m_asked. That askPlan
- * returns trainPlan, or nothing when m_dismiss is set. editTransport then posts the plan to
- * updatePath, and the tests check the recorded wizard arguments, the raw body, the bearer header
- * and the snack-bar text. They also check that busy is off afterwards, whatever the answer.
+ * returns m_plan (trainPlan unless a test changes it), or nothing when m_dismiss is set.
+ * editTransport then posts the plan to updatePath, and the tests check the recorded wizard
+ * arguments, the raw body, the bearer header and the snack-bar text. They also check that busy is
+ * on while the answer is awaited and off afterwards, whatever the answer.
  */
 #include "chat_rest_fixture.h"
 #include "event_page_fixture.h"
@@ -47,12 +48,14 @@
         QVERIFY2(m_fx.start(&error), qPrintable(error));
     }
 
-    // m_asked is cleared per test function because the test object and its members live across all
-    // of them.
+    // The wizard's record and its answer are reset per test function because the test object and
+    // its members live across all of them.
     void init()
     {
         m_fx.signIn();
         m_asked.clear();
+        m_plan = trainPlan();
+        m_dismiss = false;
     }
 
     void cleanup()
@@ -72,7 +75,8 @@
         // body's eventDate comes from the returned plan.
         QCOMPARE(m_asked.first().startDay, QDate(2030, 9, 20));
         QVERIFY(m_asked.first().editing);
-        QCOMPARE(m_asked.first().initialId, ChatRestFixture::aliceId);
+        QVERIFY(m_asked.first().initial);
+        QCOMPARE(m_asked.first().initial->id, ChatRestFixture::aliceId);
 
         const QJsonArray posts = m_fx.server.requests(updatePath);
         QCOMPARE(posts.size(), 1);
@@ -124,16 +128,82 @@
         QVERIFY(!m_fx.page->busy());
     }
 
+    void busyWhileTheUpdateRuns()
+    {
+        open();
+        refuseNextUpdate(true);
+        QVERIFY(!m_fx.page->busy());
+
+        QCoro::Task<> update = m_fx.page->editTransport();
+        QTRY_VERIFY(m_fx.page->busy());
+        QVERIFY(!m_fx.shell->snackBars.visible());
+
+        // The request may reach the double after busy is on, so releasing is repeated. The results
+        // are summed because QTRY_VERIFY evaluates its condition once more after it succeeded.
+        int released = 0;
+        QTRY_VERIFY((released += m_fx.server.releaseHeld()) == 1);
+        QCoro::waitFor(std::move(update));
+        QCOMPARE(m_fx.shell->snackBars.text(), QStringLiteral("Zu spät"));
+        QVERIFY(!m_fx.page->busy());
+    }
+
+    void secondEditStartsFromTheSavedPlan()
+    {
+        open();
+        QCoro::waitFor(m_fx.page->editTransport());
+
+        m_plan.stationName = QStringLiteral("Leipzig");
+        m_plan.stationLat = 51.34;
+        m_plan.stationLng = 12.38;
+        m_plan.hostSleepSpots = 2;
+        QCoro::waitFor(m_fx.page->editTransport());
+
+        // The wizard gets the entry as the first update left it, not the one the page opened with.
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_asked.last().initial);
+        QCOMPARE(m_asked.last().initial->id, ChatRestFixture::aliceId);
+        QCOMPARE(m_asked.last().initial->trainStationName, QStringLiteral("Halle"));
+
+        const QJsonArray posts = m_fx.server.requests(updatePath);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(
+            posts.last()[u"rawBody"].toString(),
+            QStringLiteral(R"({"eventDate":"2030-09-19","transportMode":"train",)"
+                           R"("plannedDepartureAt":"2030-09-19T10:00:00.000Z","hostSleepSpots":2,)"
+                           R"("hostPartyCouchSpots":0,"trainStationName":"Leipzig","trainStationLat":51.34,)"
+                           R"("trainStationLng":12.38})"));
+        QCOMPARE(m_fx.page->myAttendee()->trainStationName, QStringLiteral("Leipzig"));
+        QVERIFY(!m_fx.page->busy());
+    }
+
+    void refusedUpdateKeepsThePlanAndCanBeRepeated()
+    {
+        open();
+        const auto before = m_fx.page->myAttendee()->trainStationName;
+        refuseNextUpdate();
+        QCoro::waitFor(m_fx.page->editTransport());
+        QCOMPARE(m_fx.shell->snackBars.text(), QStringLiteral("Zu spät"));
+        QCOMPARE(m_fx.page->myAttendee()->trainStationName, before);
+
+        // Snack bars queue up, so the error has to go before the next text can be read.
+        m_fx.shell->snackBars.dismiss();
+        QCoro::waitFor(m_fx.page->editTransport());
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_asked.last().initial);
+        QCOMPARE(m_asked.last().initial->trainStationName, before);
+        QCOMPARE(m_fx.shell->snackBars.text(), QStringLiteral("Anreise aktualisiert"));
+        QCOMPARE(m_fx.page->myAttendee()->trainStationName, QStringLiteral("Halle"));
+        QVERIFY(!m_fx.page->busy());
+    }
+
     void dismissedWizardSendsNothing()
     {
-        // Set before open() and reset right after the call, since the flag would otherwise carry
-        // into later test functions.
         m_dismiss = true;
         open();
         QCoro::waitFor(m_fx.page->editTransport());
-        m_dismiss = false;
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_fx.server.requests(updatePath).isEmpty());
+        QVERIFY(!m_fx.page->busy());
     }
 
     void myAttendeeNeedsTheUserId()
@@ -148,22 +218,32 @@
     }
 
 private:
-    // One wizard call's arguments; initialId is empty when no initial attendee was passed.
+    // One wizard call's arguments, the attendee entry as it was at the time of the call.
     struct Asked
     {
         std::optional<QDate> startDay;
-        QString initialId;
+        std::optional<EventAttendee> initial;
         bool editing = false;
     };
 
+    // Answers the next update with 403 and "Zu spät"; a held answer waits for releaseHeld().
+    void refuseNextUpdate(bool held = false)
+    {
+        m_fx.server.setNextAnswer({.method = "POST",
+                                   .path = updatePath,
+                                   .status = 403,
+                                   .body = QJsonObject{{"error", "Zu spät"}},
+                                   .held = held});
+    }
+
     QCoro::Task<std::optional<RsvpTransportPayload>>
     askPlan(std::optional<QDate> startDay, std::optional<EventAttendee> initial, bool editing)
     {
         // Recorded before the dismiss check, so a dismissed wizard still counts as asked.
-        m_asked.append({startDay, initial ? initial->id : QString(), editing});
+        m_asked.append(Asked{startDay, std::move(initial), editing});
         if (m_dismiss)
             co_return std::nullopt;
-        co_return trainPlan();
+        co_return m_plan;
     }
 
     void open()
@@ -180,6 +260,8 @@
 
     EventPageFixture m_fx;
     QList<Asked> m_asked;
+    // What the wizard answers with, unless m_dismiss is set.
+    RsvpTransportPayload m_plan;
     bool m_dismiss = false;
 };
 
